The Exciter test for the plain sum of the split bands runs at 44100 Hz only, feeds both channels the same sine and measures one output. It also uses bin 600 of 1024, which lies above half the sample rate. A split designed for the wrong rate, or one channel leaking into the other, could go unnoticed. Please check the band sum at 48000 and 96000 Hz as well, on left and right with different tones, and with the low split moved on a running device. Keep the present tolerances and measure at frequencies below half the rate.

The present recombination test clears the nine amounts, builds the device and sends one sine per bin through Run. It compares the measured level with RecombinationDb, an independent formula for the two splits in series. That is a good kind of check, because the expectation comes from arithmetic and not from the device. The weakness is in what it feeds the device: one sample rate, one signal for both channels, and the default splits.

The rate is the clearest gap. RecombinationDb takes a rate parameter, yet its only call passes 44100.0, and the frequency of each bin is computed with the same constant. The device has to redesign its splitters when the engine's rate changes. If it kept the coefficients of 44100 Hz, this test would still pass.

At 96000 Hz the error is measurable. Bin 21 of the 1024-frame tail is 1968.75 Hz there. With the splits at about 410 and 6005 Hz, the formula gives about -0.066 dB. With coefficients left over from 44100 Hz, the bands would sum to about -0.048 dB. The gap of about 0.018 dB is roughly nine times the 0.002 dB tolerance that the test already uses, so the same comparison finds the fault without being tightened.

The second gap is the channels. The fixture's Run passes a single signal to RunThrough, which puts it on both channels and returns the left output. A right channel with a broken filter state goes unseen, and so does a left channel that picks up the right one, because both carry the same samples. RunThrough also has a form with separate left and right inputs and a pointer for the right output, so the test support needs nothing new.

The third point is the bin list. Bin 600 of 1024 stands for 0.586 cycles per sample, and the loop labels it 600 * 44100 / 1024, about 25840 Hz, which is above the 22050 Hz limit. Its samples are those of bin 424 with the sign flipped. The check passes because the formula's magnitude has the same symmetry. I use bin 424, about 18260 Hz, which exercises the same signal under its true frequency, so no coverage is lost.

I move the measuring into a fixture method, ExpectRecombination, which takes the bins and the largest ripple the formula may predict. The alternative is to copy the loop into each new test, but then three copies of the settling length, the scaling and the tolerance have to stay in step. The method reads the rate from mEngine.SampleRate() and the splits from the device, so the same code serves each setting. It is declared in the fixture and defined after RecombinationDb, which it calls.

Each round of that method calls Reset, then sends one bin on the left and the next bin of the list on the right, wrapping around at the end. Every bin is therefore measured once on each channel. The level comparison keeps its 0.002 dB tolerance on both outputs. In addition, the other channel's bin must stay below an amplitude of 1.0, against the 8000 that is fed in. The list needs at least two different bins, since otherwise the tone and the supposed leak are the same component, and I state that at the declaration.

The limit of 1.0 is deliberately loose. Whole bins of the tail are orthogonal, so a settled output has nothing there except float rounding, which should be far smaller. A channel mix-up, on the other hand, puts a large part of 8000 into that bin. A tighter limit would mostly test the rounding of the splitters, which is not the point here.

For the rates, I set the engine to 48000 Hz before Build, then move it to 96000 and back to 44100 Hz while the device stays in the chain. That covers both ways a device learns its rate: when it is added and when the engine broadcasts a change. Before measuring, the test expects both splitters to report the new rate and to keep their splits near 410 and 6005 Hz. If the measurement fails, these checks help to tell a missed notification from a wrong design.

Fixed bin numbers would not suit that test. Bin 9 is about 388 Hz at 44100 Hz, close to the low split, but about 844 Hz at 96000 Hz. I therefore start from frequencies and round each to the nearest bin at the current rate. At 96000 Hz the list from 200 to 18000 Hz becomes bins 2, 4, 21, 64, 128 and 192. At 44100 Hz the highest is bin 418, still below 512, so no tone passes half the rate.

Moving the low split gives a much stronger signal than the defaults do. At the defaults the sum is nearly flat, so a filter that ignores a parameter change costs only hundredths of a decibel. With the low split at about 2013 Hz and the high one still at 6005 Hz, the overlap is wider. At bin 102, about 4393 Hz, the formula falls from about -0.05 dB to about -0.89 dB. A splitter that reports the new frequency but still filters at the old one misses that by about 0.84 dB.

That test first measures at the defaults, so that the device is already running, and then sets mpLowFrequency through SetFromGui. The first measurement after the move includes the glide. The method sends 16384 frames and looks at the last 1024, which leaves 15360 frames for the glide and the filters to settle. The neighbouring crossover test already expects the split within 2 Hz of its target after far fewer frames, so this is ample. The splits are read after the run, once the glide is over.

The flatness bound becomes an argument because 0.1 dB is true only for well-separated splits. The default and sample-rate tests keep 0.1, while the moved split allows 1.0. So that the wider bound does not hide a mistake in the formula's inputs, the test also pins the predicted dip at bin 102 to -0.89 dB within 0.01. The clearing of the amounts becomes a small fixture helper, since three tests now need it before Build.

I leave out a High position at its maximum. The splitter holds its design just below half the rate, so the requested and the designed split can differ there, and the expectation would need the designed one. That is a separate question from whether the bands follow rate, channel and position. What remains to be checked is that the new cases pass with the device as it stands. They rest on the documented behaviour of the splitters and the engine rig, so I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Runs the Exciter's audio side and compares it with values worked out independently: the
- * harmonics of the bands' shapers, the sum of the split bands, parameter scaling, crossover glides
- * and real-time behaviour. Most tests set the model, call Build() to put the device in the chain,
- * then send sines through Run and measure the settled tail by frequency bin. Changes made after
- * Build() go through SetFromGui so that they reach the running device.
+ * harmonics of the bands' shapers, the sum of the split bands at several sample rates and splits,
+ * parameter scaling, crossover glides and real-time behaviour. Most tests set the model, call
+ * Build() to put the device in the chain, then send sines through it and measure the settled tail
+ * by frequency bin. Changes made after Build() go through SetFromGui so that they reach the
+ * running device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 class ExciterDspDevice : public DeviceRig::DspEffectTest<TExciterDevice, TExciterDspDevice> {
  protected:
+  // The amounts default to 1.0, so they have to be cleared to leave the plain band sum. Called
+  // before Build().
+  void ClearAmounts() {
+    for (int32_t band = 0; band < 3; ++band) {
+      for (int32_t signal = 0; signal < 3; ++signal) {
+        mpModel->mpAmounts[band][signal]->SetValue(0.0f);
+      }
+    }
+  }
+
+  // Measures the plain band sum on both channels against RecombinationDb, at the engine's rate and
+  // the device's splits. Takes at least two different bins of a 1024-frame tail, below bin 512,
+  // and how far from flat the sum may be there.
+  void ExpectRecombination(const std::vector<int32_t>& bins, double rippleDb);
+
   // The device keeps its filters and ramps between calls, so a second Run continues where the
   // first ended; a test that needs a fresh start calls Reset() first.
   std::vector<float> Run(const std::vector<float>& signal) {
@@ -88,30 +104,64 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
+void ExciterDspDevice::ExpectRecombination(const std::vector<int32_t>& bins, double rippleDb) {
+  const double rate = mEngine.SampleRate();
+  for (size_t i = 0; i < bins.size(); ++i) {
+    // Each channel has a tone of its own, so that one leaking into the other shows. Whole bins of
+    // the 1024-frame tail leak nothing into each other.
+    const int32_t tones[] = {bins[i], bins[(i + 1) % bins.size()]};
+    mpDsp->Reset();
+    std::vector<float> right;
+    const std::vector<float> left =
+        RunThrough(mChain, mEngine.BlockSize(), Sine(16384, tones[0] / 1024.0, 8000.0f),
+                   Sine(16384, tones[1] / 1024.0, 8000.0f), &right);
+    const std::vector<float> tails[] = {Tail(left, 1024), Tail(right, 1024)};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const double frequency = tones[channel] * rate / 1024.0;
+      const double expected = RecombinationDb(frequency, mpDsp->LowSplitter().SplitFrequency(),
+                                              mpDsp->HighSplitter().SplitFrequency(), rate);
+      const double level = BinAmplitude(tails[channel], tones[channel]);
+      EXPECT_NEAR(0.0, expected, rippleDb) << frequency << " Hz at " << rate;
+      EXPECT_NEAR(expected, 20.0 * std::log10(level / 8000.0), 0.002)
+          << frequency << " Hz at " << rate << ", channel " << channel;
+      EXPECT_LT(BinAmplitude(tails[channel], tones[1 - channel]), 1.0)
+          << frequency << " Hz at " << rate << ", channel " << channel;
+    }
+  }
+}
+
 // With no amount the bands give back the Linkwitz-Riley recombination of
 // the two splits in series: within 0.1 dB of flat, where the splits'
 // phases meet between them.
 TEST_F(ExciterDspDevice, NoAmountGivesTheRecombinationSplitAtTheDefaults) {
-  // The amounts default to 1.0, so they have to be cleared to leave the plain band sum.
-  for (int32_t band = 0; band < 3; ++band) {
-    for (int32_t signal = 0; signal < 3; ++signal) mpModel->mpAmounts[band][signal]->SetValue(0.0f);
-  }
+  ClearAmounts();
   TExciterDspDevice& device = Build();
   // The audio side maps a position p to 10 + 22030 * (100^p - 1) / 99, so the default shown as
   // 0.40 kHz splits at about 409.6 Hz.
   EXPECT_NEAR(410.0, device.LowSplitter().SplitFrequency(), 2.0);
   EXPECT_NEAR(6005.0, device.HighSplitter().SplitFrequency(), 2.0);
-  // Whole bins of the 1024-frame tail leak nothing into each other. Bin 9, about 388 Hz, and bin
-  // 120, about 5168 Hz, lie close to the two splits.
-  for (const int32_t bin : {2, 9, 40, 120, 300, 600}) {
-    mpDsp->Reset();
-    const std::vector<float> out = Tail(Run(Sine(16384, bin / 1024.0, 8000.0f)), 1024);
-    const double frequency = bin * 44100.0 / 1024.0;
-    const double expected = RecombinationDb(frequency, device.LowSplitter().SplitFrequency(),
-                                            device.HighSplitter().SplitFrequency(), 44100.0);
-    EXPECT_NEAR(0.0, expected, 0.1) << frequency << " Hz";
-    EXPECT_NEAR(expected, 20.0 * std::log10(BinAmplitude(out, bin) / 8000.0), 0.002)
-        << frequency << " Hz";
+  // Bin 9, about 388 Hz, and bin 120, about 5168 Hz, lie close to the two splits.
+  ExpectRecombination({2, 9, 40, 120, 300, 424}, 0.1);
+}
+
+// The splits keep their frequencies at other rates, both for a device
+// added at one and for a device that hears of it later.
+TEST_F(ExciterDspDevice, RecombinationFollowsTheSampleRate) {
+  ClearAmounts();
+  mEngine.SetSampleRate(48000);
+  const TExciterDspDevice& device = Build();
+  for (const int32_t rate : {48000, 96000, 44100}) {
+    if (rate != mEngine.SampleRate()) mEngine.SetSampleRate(rate);
+    EXPECT_DOUBLE_EQ(double(rate), device.LowSplitter().SampleRate());
+    EXPECT_DOUBLE_EQ(double(rate), device.HighSplitter().SampleRate());
+    EXPECT_NEAR(410.0, device.LowSplitter().SplitFrequency(), 2.0);
+    EXPECT_NEAR(6005.0, device.HighSplitter().SplitFrequency(), 2.0);
+    // The bins nearest to the same frequencies at each rate, two of them at the splits.
+    std::vector<int32_t> bins;
+    for (const double frequency : {200.0, 410.0, 2000.0, 6005.0, 12000.0, 18000.0}) {
+      bins.push_back(int32_t(std::lround(frequency * 1024.0 / rate)));
+    }
+    ExpectRecombination(bins, 0.1);
   }
 }
 
@@ -152,6 +202,20 @@
   // Another 4096 frames let the glide settle to within 2 Hz.
   for (int i = 0; i < 16; ++i) Run(tone);
   EXPECT_NEAR(10.0 + 22030.0 * 9.0 / 99.0, device.LowSplitter().SplitFrequency(), 2.0);
+}
+
+// A low split moved towards the high one deepens the dip between them, so
+// the filters themselves have to follow the parameter.
+TEST_F(ExciterDspDevice, MovedSplitDeepensTheRecombinationDip) {
+  ClearAmounts();
+  const TExciterDspDevice& device = Build();
+  ExpectRecombination({40, 102}, 0.1);
+  SetFromGui(*mpModel->mpLowFrequency, 0.5f);
+  // Bins 47 and 139 lie at the splits, about 2013 and 6005 Hz; bin 102, about 4393 Hz, lies at the
+  // bottom of the dip.
+  ExpectRecombination({9, 47, 102, 139, 300}, 1.0);
+  EXPECT_NEAR(2013.0, device.LowSplitter().SplitFrequency(), 2.0);
+  EXPECT_NEAR(-0.89, RecombinationDb(102 * 44100.0 / 1024.0, 2013.0, 6005.0, 44100.0), 0.01);
 }
 
 // Full amount and sharpness excite a sine with odd harmonics.
